LiveCapture::read() cannot fulfil a request for more samples than its ring holds. It sits out the full wait even while sound keeps coming, and the oldest samples are overwritten meanwhile, so the caller gets only the tail of what was recorded. Such a read should return the whole requested count, in order, once that much has arrived within the wait. Shorter reads, timeouts and losses should behave as they do now.

read() makes one wait on arrived_ and then one pop. The wait ends early only when ring_.size() reaches count or lost_ is set. The ring has a fixed capacity of kRingSamples, which is two seconds at 8000 Hz, or 16000 samples, and a push into a full ring discards the oldest samples. If count is above 16000, the size condition can therefore never hold. The read then lasts until the timeout or a loss, and everything beyond the last two seconds is gone by the time pop runs. The signature accepts any count and nothing rejects a large one, so the caller just sees a short result that looks like a slow device.

Take a call with a count of 24000 and a wait of 4 seconds, on an empty ring and a steady stream. Today it blocks for the full 4 seconds and returns 16000 samples, which are the last two seconds of sound; the first two seconds are lost. If read() takes samples out while it waits, the same call returns 24000 samples after about 3 seconds, starting with the first one that arrived. A call with a count of 160 and a wait of 100 ms still waits for 160 samples once and pops them, as it does now.

I considered limiting count to the ring's capacity. That would end the pointless wait, but the caller would still get fewer samples than it asked for although time remained. Enlarging the ring only moves the limit, and it would also let a slow reader fall further behind the present. Taking the samples in steps solves the problem inside read(). I choose half the ring as the step, because waiting for a completely full ring would leave no room for a fragment that arrives before the reader wakes. Half leaves 8000 samples, or one second, of slack.

The wait has to cover the whole call, so I fix one deadline on steady_clock and use it for each step; restarting wait per step would let a long read overrun its limit. When the deadline passes, the loop takes whatever is in the ring and returns the total. A loss works the same way: lost_ ends the wait, the remaining samples are popped, and the total comes back. If the stream is lost after 10000 samples of a 24000 request, the caller still gets 10000. A count of zero satisfies the condition at once and returns zero. The callers compare the returned number with their block size and check lost(), and both remain valid.

A test would need a source that delivers steadily. It should pin down that a count above kRingSamples comes back complete and in order before a generous wait is over, that a wait too short for the count returns a partial total without overrunning noticeably, and that a loss midway keeps the samples already taken.

@@ -13,6 +13,7 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // A fiftieth of a second of samples at two bytes each: a rate of 8000 Hz, for example, would give
 // 160 samples, 320 bytes.
 constexpr std::uint32_t kFragmentBytes = LiveCapture::kSampleRate / 50 * sizeof(std::int16_t);  // 20 ms
+
+// The most that read() lets gather in the ring before taking it out. Half the ring, so that a read
+// of more than the ring holds can complete, and the other half is room for what arrives before the
+// reader wakes.
+constexpr std::size_t kReadStep = LiveCapture::kRingSamples / 2;
 
 bool isDefault(const std::string& device)
 {
@@ -165,11 +171,20 @@
 std::size_t LiveCapture::read(std::int16_t* out, std::size_t count, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex_);
-    // Ends when `count` samples are there, the stream is lost or the time is up, so the caller
+    // One deadline for the whole call, however many steps it takes.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t got = 0;
+    // Ends when `count` samples are taken, the stream is lost or the time is up, so the caller
     // must go by the returned number and not by `count`. After a loss it no longer waits, and
     // samples already in the ring can still be taken.
-    arrived_.wait_for(lock, wait, [&] { return ring_.size() >= count || lost_; });
-    return ring_.pop(out, count);
+    for (;;) {
+        const std::size_t step = std::min(count - got, kReadStep);
+        const bool inTime =
+            arrived_.wait_until(lock, deadline, [&] { return ring_.size() >= step || lost_; });
+        got += ring_.pop(out + got, count - got);
+        if (got == count || lost_ || !inTime)
+            return got;
+    }
 }
 
 bool LiveCapture::lost() const
